The declaration tests promise that a method's report prints what its worked example computed, but they never look at the printed report. They compose it once before any computation and only check that this does not throw. A report that lost a row or put its values under the wrong headings would pass.

Check the written lines of laid-out reports, before and after the worked example: each value line directly below its heading line. Check for every report that its file bytes match its lines, with or without the separator block. One failing example must not keep later methods from being checked.

The comment at the top of the file says that a method's report prints what the example computed. The test body does not go that far. Before the computation it calls `s.report(m)` inside `EXPECT_NO_THROW` and discards the result. After the example it turns to the layout and to `s.sources(m)`, under a comment saying that every value the report prints has been computed or typed. That concerns the inputs of the report, not the report itself.

The gap matters because composing is a step of its own. `Layout` is documented as a title line, then sections, each with a label line followed per row by a line of headings and a line of values. `compose` turns that into statements, and `encode` turns the statements into bytes. A mistake in either step leaves every source with a value, so a check on the sources alone passes while the engineer gets a file with misplaced columns.

Take a row with the headings "Q" and "b" and the values 25.0 and -1.5, separated by zones. By the number format in the report header, the value line holds " 25 ", padding to column 14, then "-1.5 ". Suppose composing put the value line above the heading line. Today both values are non-empty, the early call does not throw, and the test passes. With the new check the search for the heading line directly followed by the value line finds nothing, and the test fails naming the section label and row 1.

I build the expected lines from the declaration itself. For each row I collect the headings and the values its sources give now, and join them with `zoned` or, for a comma layout, with `separated`. Then I compare encoded lines. `Statement::Piece` declares no comparison operator, and the encoded line is what the engineer finally gets, including the padding to the print zones. Writing expected texts by hand for each method would restate the declarations, which the method header says nothing else does.

The search runs forward from the end of the previous match instead of starting again at the top each time. Two rows may well have the same headings and the same values, for instance while nothing is computed, and a search from the top would accept one printed row for both. Moving `from` past each pair that is found also pins the declared order of the rows. When a pair is missing, `from` stays where it is, so the following rows are still checked and one lost row does not produce failures for all the others.

I leave the title and label lines out of the comparison. Their presence depends on details such as an empty title, which gives no line, and the weakness I am after is the relation between headings and values. The search tolerates the label lines between rows because it only asks that the two lines of one row be adjacent.

The same check is useful before any computation. At that point many kept values are probably still empty, and an empty value writes nothing of its own. With the row above, the value line should then consist of an empty first item, the padding to the next zone, and an empty second item. If composing skipped empty items instead, later values would move to the left. So the early `EXPECT_NO_THROW` now wraps the new helper, which begins by calling `s.report(m)`. The old guarantee therefore stays and the layout is checked as well.

A method may also carry a `Composer` instead of a layout. Today the part after the example leaves such a method at `if (!layout) continue;`. There are no declared rows to compare for it, but two things still hold for any report. `reportBytes(m, false)` should be exactly the report's encoded statements one after another, and `reportBytes(m, true)` should end with those same bytes, because the separator block goes first. The helper checks both before it looks for a layout.

After the example I also require that the report has at least one statement. I keep that out of the helper on purpose: a composed table may legitimately have no rows before there is any output, and requiring a statement there would assert something the declarations do not promise. After a successful example an empty report makes no sense for either kind.

The outcome check after `s.compute(m)` is an `ASSERT_EQ` inside the loop over all methods. When one example fails, the whole test function returns, and the reports of all later methods go unchecked. I turn it into `EXPECT_EQ` followed by `if (!out.done()) continue;`. The failure is still recorded with the same message, the remaining checks for that method are skipped because they need a finished run, and the loop goes on with the next method.

I considered a separate test for the reports. It would have to type and compute every worked example a second time, and some of those computations are probably long depth searches. Calling a helper from the existing loop uses the session that has already been computed, and the existing `SCOPED_TRACE` already puts the method's name on each failure. The helper needs `<algorithm>` for `std::search`, and I include `<vector>` directly since the new code relies on it.

@@ -1,12 +1,14 @@
 // Every declared method of every calculator, run as a window runs it: every name it reads,
 // keeps, shows and reports belongs to its calculator, its worked example computes, and its
-// report prints what the example computed.
+// report prints what the example computed, each line of values below its headings.
 #include "app/core/calculators.h"
 #include "common/core/session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qelvan {
 namespace {
@@ -36,6 +38,51 @@
     return std::string(e.calculator->name) + " " + std::string(e.method->name);
 }
 
+// The bytes of one line of a laid-out report, its items joined as the layout says.
+std::string lineOf(report::Separation separation, const std::vector<Value>& items) {
+    report::Statement line;
+    if (separation == report::Separation::Commas)
+        line.separated(",", items);
+    else
+        line.zoned(items);
+    return report::encodeStatement(line);
+}
+
+// The method's report as its file gets it now: the same bytes with and without the separator
+// block before them, and the declared rows in their order, each a line of headings with its
+// line of values right below.
+void expectReportPrinted(const Session& s, const Method& m) {
+    const report::Report written = s.report(m);
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (const report::Statement& statement : written.statements()) {
+        lines.push_back(report::encodeStatement(statement));
+        bytes += lines.back();
+    }
+    EXPECT_EQ(s.reportBytes(m, false), bytes);
+    EXPECT_TRUE(s.reportBytes(m, true).ends_with(bytes)) << "after the separator block";
+
+    const auto* layout = std::get_if<report::Layout>(&m.report);
+    if (!layout) return;
+    const auto sources = s.sources(m);
+    auto from = lines.cbegin(); // below the row found last
+    for (const report::Section& section : layout->sections)
+        for (const report::Row& row : section.rows) {
+            std::vector<Value> headings, values;
+            for (const report::Item& item : row) {
+                headings.emplace_back(item.heading);
+                values.push_back(item.value(*sources));
+            }
+            const std::vector<std::string> printed = {lineOf(layout->separation, headings),
+                                                      lineOf(layout->separation, values)};
+            const auto found = std::search(from, lines.cend(), printed.begin(), printed.end());
+            if (found == lines.cend())
+                ADD_FAILURE() << section.label << " row " << (&row - section.rows.data() + 1);
+            else
+                from = found + 2;
+        }
+}
+
 TEST(Declarations, NamesAreUniqueWhereTheyIdentifySomething) {
     std::set<std::string> windows;
     for (const Calculator* c : calculators()) {
@@ -59,16 +106,18 @@
         SCOPED_TRACE(nameOf(e));
         const Method& m = *e.method;
         Session s(*e.calculator);
-        // Before any computation the report names only working values and fields.
+        // Before any computation the report names only working values and fields, and a value
+        // not computed yet leaves the others below their headings.
         if (m.hasReport()) {
-            EXPECT_NO_THROW(s.report(m));
+            EXPECT_NO_THROW(expectReportPrinted(s, m));
         }
         for (const Quantity& q : m.intermediates)
             EXPECT_TRUE(s.values().declares(q.name)) << q.name;
 
         typeExample(s, m);
         const RunOutcome out = s.compute(m);
-        ASSERT_EQ(out.end, RunOutcome::End::Done) << out.failure << out.rejected.text;
+        EXPECT_EQ(out.end, RunOutcome::End::Done) << out.failure << out.rejected.text;
+        if (!out.done()) continue; // the methods after it are still checked
         std::vector<std::string> results;
         for (const Result& r : m.results)
             results.emplace_back(r.name());
@@ -82,6 +131,10 @@
                     << in.name();
             }
         }
+
+        if (!m.hasReport()) continue;
+        EXPECT_FALSE(s.report(m).statements().empty());
+        expectReportPrinted(s, m);
 
         // After the example every value the report prints has been computed or typed.
         const auto* layout = std::get_if<report::Layout>(&m.report);
